`shortest_number_text` promises the shortest text that reads back as the same double, but some values come out longer than that. The smallest positive double prints as `4.94065645841247e-324`, although `5e-324` reads back equal. 2^-44 prints with 17 digits, although a 16-digit decimal gives the same double.

For every finite value, the text should carry the fewest significant digits that read back as exactly that double, still in C's `%g` form. Frame property values in JSON change along with it. Values that already print with the fewest digits must keep their present text, and so must infinities and NaN.

`shortest_number_text` prints the value with `%.*g` at 15, 16 and 17 digits, and it stops at the first text that `strtod` turns back into the same double. The result always reads back, so no number is wrong today. What fails is the other half of the promise, because the text is not always the shortest one. I see two separate causes, and both come from assumptions built into this small loop.

The first assumption is that starting at 15 digits loses nothing. For normal doubles that is sound. Any decimal of up to 15 digits survives the trip through a normal double, so if such a decimal reads back as the value, `%.15g` prints that same decimal and drops its trailing zeros. Subnormal doubles have fewer significant bits, and there the guarantee breaks. The 15-digit text reads back, the loop stops at once, and a much shorter text is never tried.

The smallest positive double shows this clearly. At 15 digits the present loop prints `4.94065645841247e-324`, which reads back equal, so that is the result. The text `5e-324` reads back as the same double, because the neighbouring doubles are zero and roughly twice the value. With the search starting at one digit for subnormals, the first attempt prints `5e-324` and the loop ends there.

The second assumption is that, for a given count of digits, only the nearest decimal needs a check. That holds when the gaps to the next double on both sides are equal, since a decimal further away cannot succeed where the nearest one fails. At a power of two the gap towards zero is normally only half as wide as the gap away from zero. The nearest decimal can then lie on the narrow side and miss, while the next decimal on the wide side still reads back.

2^-44 is such a value. It is about 5.68434188608080149e-14, so `%.16g` gives `5.684341886080801e-14`, which lies about 4.9e-30 below it. Half the gap on that side is only about 3.2e-30, so this text reads back as a different double, and the present loop goes on to `5.6843418860808015e-14`. The next 16-digit decimal, `5.684341886080802e-14`, lies about 5.1e-30 above the value, where half the gap is about 6.3e-30. It reads back equal, and it is what the function should return.

The obvious repair is to start the loop at one digit for everything, but that would change texts that are right today. In `%g` the precision also decides when the exponent form takes over, so 100 at one digit prints as `1e+02`, which reads back as 100 and would be accepted. The low start must therefore apply to subnormals alone. They are so small that `%g` prints them with an exponent at any precision, so the form does not shift. `first_digit_count` makes that choice, and it returns `DBL_DIG` for all other values.

I also consider `std::to_chars`, which produces shortest digits by itself. Its plain overload chooses between fixed and exponent notation by length, though, so 100000 would become `1e+05`. Getting the `%g` form back would mean rebuilding the layout by hand. It also needs a language version and a standard library that support it for doubles, which I would have to check first. Keeping `snprintf` and `strtod` leaves the existing output alone and corrects only the search.

For powers of two, I add a second attempt at each digit count after the nearest decimal has failed. `next_decimal_text` prints the value with `%.*e`, which keeps trailing zeros, so the character before the `e` really is the last of the requested digits. Raising that character by one gives the next decimal away from zero. This works for negative values too, because the sign is separate and the wide gap is on the side of greater magnitude.

A last digit of 9 would need a carry, but I do not have to write one. Carrying turns that digit into a zero, so the candidate would really be a decimal with fewer digits. Had such a decimal read back, the 15-digit attempt would have printed it already. The helper can simply return false in that case, and the loop moves on to the next count.

Using the `%e` form for the candidate raises the question whether `%g` would have chosen fixed notation there. It would do so only for exponents from -4 up to one below the precision. The powers of two in that range, from 2^-13 to 2^53, are all exact in at most 16 digits, so the nearest decimal succeeds for them and no farther candidate wins. Everything that does come out of the second attempt is therefore written just as `%g` would write it.

Each candidate still has to pass `reads_back`, so the extra attempt cannot introduce a wrong number. If the nearest decimal already lies on the wide side, or if the gaps are equal as they are at the smallest normal double, the second attempt just fails. Seventeen digits remain the upper limit, which is always enough for a finite double. The cost is some additional formatting and parsing for powers of two, and more rounds for subnormals, while other values take the same steps as before.

The values that are not ordinary numbers need a look as well. Zero is not subnormal, so it starts at 15 digits and still prints as it does now. An infinity reads back equal at the first attempt. A NaN compares equal to nothing, and `std::frexp` does not return 0.5 for it, so it runs through to 17 digits and leaves the same text as today.

This reaches callers in two ways. Float frame properties go through `json_number`, which is declared to give the shortest text, and notes about mastering display luminance and light levels call `shortest_number_text` directly. They will see shorter text for the affected values, and a JSON reader parses that text to the same double. The declared contract already describes the corrected behaviour, so only the comments in this source need to follow, including the summary at the top.

A test should pin `5e-324` for the smallest positive double, `2e-323` for four times that value, and `5.684341886080802e-14` for 2^-44, along with the negative of the last one. It should also keep 100, 0.01 and 2^40 in their present plain form, because the first would expose a search that starts too low for normal values. Reading each text back with `strtod` and comparing for equality would guard the more important half of the promise.

@@ -2,14 +2,18 @@
  * Turns bytes and numbers into JSON text. utf8_sequence is the single UTF-8 check:
  * append_json_string uses it to decide which bytes pass through unchanged, and is_utf8 uses it to
  * test a whole buffer. json_base64 encodes binary, and numbers come out either as the shortest
- * round-tripping text or with fixed decimals, with non-finite values as null.
+ * round-tripping text or with fixed decimals, with non-finite values as null. The shortest text is
+ * found by trying digit counts in rising order; subnormal values and powers of two need extra care
+ * there, which the helpers next to utf8_sequence take.
  */
 #include "common/json.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/numbers.h"
 
@@ -51,6 +55,50 @@
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether text, read as a double, is exactly value. Never true for a NaN.
+bool reads_back(const char* text, double value)
+{
+    return strtod(text, nullptr) == value;
+}
+
+// The count of significant digits at which the search for the shortest text starts.
+int first_digit_count(double value)
+{
+    // A subnormal has fewer significant bits than other doubles, so a few digits can be enough
+    // while 15 digits read back as well. %g writes values this small with an exponent at any
+    // precision, so a low start does not change the form.
+    if (std::fpclassify(value) == FP_SUBNORMAL)
+        return 1;
+    // Any decimal of up to DBL_DIG (15) digits survives the trip through a normal double. If one
+    // reads back as value, %.15g prints that very decimal without its trailing zeros. A lower
+    // start would only turn 100 into 1e+02.
+    return DBL_DIG;
+}
+
+// Whether value is a power of two, of either sign. The next double towards zero is then normally
+// half as far away as the next one away from zero.
+bool is_power_of_two(double value)
+{
+    int exponent = 0;
+    return std::frexp(std::fabs(value), &exponent) == 0.5;
+}
+
+// Writes the decimal that follows, away from zero, the one of that many digits nearest to value.
+// False if there is none worth trying.
+bool next_decimal_text(char* text, size_t size, int digits, double value)
+{
+    // Unlike %g, %e keeps trailing zeros, so the character before the exponent is always the last
+    // of the digits asked for.
+    snprintf(text, size, "%.*e", digits - 1, value);
+    char* exponent = strchr(text, 'e');
+    // A carry out of a 9 would leave a decimal of fewer digits, and if that one read back, the
+    // search would have ended on it before.
+    if (!exponent || exponent[-1] == '9')
+        return false;
+    ++exponent[-1];
+    return true;
 }
 
 }  // namespace
@@ -128,12 +176,24 @@
 std::string shortest_number_text(double value)
 {
     char text[40];
-    // Starts at 15 digits and stops at the first text that reads back equal. A NaN never compares
-    // equal, so it ends at 17 and prints as "nan".
-    for (int digits = 15; digits <= 17; ++digits) {
+    const bool uneven_gaps = is_power_of_two(value);
+    // Stops at the first count of digits with a text that reads back equal, which 17 digits always
+    // do for a finite value. A NaN never compares equal, so it ends at 17 and prints as "nan".
+    for (int digits = first_digit_count(value); digits <= 17; ++digits) {
         snprintf(text, sizeof text, "%.*g", digits, value);
-        if (strtod(text, nullptr) == value)
+        if (reads_back(text, value))
             break;
+        // With equal gaps on both sides, no other decimal of this many digits can do better than
+        // the nearest one. At a power of two the nearest may miss on the narrow side while the
+        // next one, on the wide side, still reads back: 2^-44 is 5.684341886080802e-14.
+        // Powers of two that %g would write without an exponent are exact in 16 digits or fewer,
+        // so a text returned here has the form %g gives it.
+        if (uneven_gaps) {
+            char farther[40];
+            if (next_decimal_text(farther, sizeof farther, digits, value) &&
+                reads_back(farther, value))
+                return farther;
+        }
     }
     return text;
 }
